The primitive tests show that a draw call is made and how many indices it takes, but hardly which indices reach GL. A draw from the wrong part of the index data, or a depth sort that scrambles the vertices inside a triangle, would still pass. Depth sort modes 2 to 4 and most primitive types have no case here.

Please make the tests pin the index contents of in-memory draws, including ranges and source index widths, the triangle order of all four depth sort modes, and the GL mode of every primitive type. Existing checks must not get weaker.

The tests around drawing and sorting look mostly at the text of GL calls. For an indexed draw, that text holds the mode, the count, the index type and a pointer. When the pointer goes into client memory, the text says nothing about the values behind it, so the tests prove how much is drawn but not what is drawn.

The clipping test shows this clearly. It compares draws[0] with the prefix "glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT" and stops before the pointer. The primitive has 12 vertices and 18 indices, and its range starts at 12, so the six values that should be drawn are 0 to 5, because fill wraps its indices at the vertex count. If the draw read from index 6 instead, it would send 6 to 11, and the present check would still pass.

The depth sort test has a similar hole. It reads nine indices but compares only positions 0, 3 and 6 with 6, 3 and 0. An index array of 6, 6, 6, 3, 3, 3, 0, 0, 0 would satisfy all three comparisons although it describes three degenerate triangles. Swapped vertices inside a triangle, which would turn its winding round, would pass as well if the first vertex stayed in place.

The recorder already offers what the draw checks need. RecordingGL::lastIndices() returns the 16-bit values that the last glDrawElements read from client memory. Dynamic primitives draw straight from memory, so comparing that vector with the expected values checks the pointer and the data together. The alternative is to work out the expected address from getIndexPointer, but the log writes client pointers as "mem", so there would be nothing to compare it with.

Static primitives draw from a GL buffer, and the recorder notes the size of an upload but not its contents. For them I read the indices back through getIndices, as the sort test already does. A small storedIndices helper does this for the whole primitive, and trianglesInOrder spells out the expected array from a list of triangle numbers. With it, the back to front case expects 6, 7, 8, 3, 4, 5, 0, 1, 2, which includes the three values compared today.

The sort test can also pin when the sort happens. Uploading the new order after the draw would leave the picture one frame behind, and the count of one index upload would not notice. So I compare the position of the index upload in the log with the position of glDrawElements, after making sure that exactly one such draw is there.

Only sort mode 1 is set in the present lines, while Shader documents 2 as front to back, 3 as inside out and 4 as outside in. For front to back, the data from fill would already be in the right order with the camera at the origin, so a sort that does nothing would pass. I therefore sort back to front first, check that the order is reversed, and then expect front to back to restore 0 to 8.

The reference point deserves a case too. The context exposes m_cameraPosition as the reference point of the sort, and the present test works only with a camera at the origin. Placing it at 100 on both x and z makes the last triangle the nearest one, so front to back has to give triangles 2, 1, 0. Moving it on both axes keeps the expectation simple, because either axis alone leads to the same order.

Inside out and outside in need care because of ties. With nine vertices from fill, the box around the positions runs from 0 to 8 on x and from 0 to 2 on y and z, so its centre is at (4, 1, 1), in the middle of triangle 1. Triangles 0 and 2 are equally far from that centre, and their relative order is probably an accident of the sort. I therefore assert only that triangle 1 comes first in mode 3 and last in mode 4, vertex by vertex.

The sort mode is shared by every shader of the same name, which is why the present test sets it back to 0 in its last line. With more tests changing the mode, an ASSERT that leaves a test early would leak the mode into later ones. A small scoped object that sets the mode and clears it in its destructor removes that risk. It also lets the main sort test switch the mode off midway and check that the sorted order stays as it is, with no new upload.

Index ranges get a dynamic counterpart to the byte offset test. With 12 vertices and 18 indices, the range from 6 to 12 must read 6 to 11. The range from 9 to 15 crosses the wrap and must read 9, 10, 11, 0, 1, 2. The second range is the more telling one, because its values cannot be produced by counting up from the first index.

Source widths are another place where values can go wrong while counts stay right. setIndices takes 8-, 16- and 32-bit sources, and the int overload is the one fill uses. I use 300 vertices so that the wider sources can carry values above 255: 259 needs both bytes, so a conversion that keeps only the low byte would give 3 and fail. A second draw after replacing the middle triangle shows that a dynamic primitive draws later edits too.

For primitive types, the unknown type test shows that type 9 is drawn as 0xffffffff, but no single test covers the table of the six known types. I compare toGLMode for each of them with GL's fixed numbers 0, 1, 3, 4, 5 and 6, and I check the values just outside the table, -1 and TYPE_COUNT. For the drawn text I start at the line strip: 0 and 1 also stand for other GL enums, so the name the recorder writes for them may be ambiguous. The expected text comes from enumName, so the test does not depend on which names the recorder knows.

The test without a shader gains the same precision: its stored indices must still be in the order fill wrote them, and a dynamic twin must draw 0 to 5. I leave out the sorting of other primitive types and the order of equally distant triangles, since the documentation is too thin there to justify an exact expectation. Nothing outside the tests has to change, and the three comparisons that the full array replaces in the sort test are contained in it.

@@ -10,7 +10,10 @@
 
 #include "gtest/gtest.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace gr;
 using grtest::RecordingContext;
@@ -21,6 +24,29 @@
 const int TRIANGLES = 3;
 const int LINE_STRIP = 2;
 const int STATIC = 0;
+
+// The modes of Shader::setDepthSortMode.
+const int SORT_NONE = 0;
+const int SORT_BACK_TO_FRONT = 1;
+const int SORT_FRONT_TO_BACK = 2;
+const int SORT_INSIDE_OUT = 3;
+const int SORT_OUTSIDE_IN = 4;
+
+// Sets the depth sort mode of a shader for one scope. The mode is shared by every shader of that
+// name, so it is turned back off for those created later, even when a test ends early.
+class DepthSortSetting
+{
+public:
+	DepthSortSetting(Shader* shader, int mode) : m_shader(shader) { change(mode); }
+	~DepthSortSetting() { change(SORT_NONE); }
+	DepthSortSetting(const DepthSortSetting&) = delete;
+	DepthSortSetting& operator=(const DepthSortSetting&) = delete;
+
+	void change(int mode) { m_shader->setDepthSortMode(mode); }
+
+private:
+	lang::Ptr<Shader> m_shader;
+};
 
 class EGL_PrimitiveTest : public RecordingContext
 {
@@ -45,6 +71,36 @@
 	lang::Ptr<EGL_Primitive> make(int type, const VertexFormat& format, int vertices, int indices, int usage)
 	{
 		return static_cast<EGL_Primitive*>(m_context->createPrimitive(type, format, vertices, indices, usage));
+	}
+
+	// The count indices first, first + 1, first + 2, ... in the type the recorder keeps them in.
+	static std::vector<uint16_t> ascending(int first, int count)
+	{
+		std::vector<uint16_t> indices;
+		for (int i = 0; i < count; ++i)
+			indices.push_back(uint16_t(first + i));
+		return indices;
+	}
+
+	// All indices the primitive keeps in memory. A static primitive draws from its GL buffer, so
+	// the recorder cannot tell which indices it drew.
+	static std::vector<int> storedIndices(Primitive* p)
+	{
+		std::vector<int> indices(size_t(p->getIndexCount()));
+		p->getIndices(0, indices.data(), p->getIndexCount());
+		return indices;
+	}
+
+	// The indices of whole triangles of fill in the given order: triangle t is 3t, 3t + 1, 3t + 2.
+	static std::vector<int> trianglesInOrder(const std::vector<int>& order)
+	{
+		std::vector<int> indices;
+		for (int t : order)
+		{
+			for (int corner = 0; corner < 3; ++corner)
+				indices.push_back(3 * t + corner);
+		}
+		return indices;
 	}
 
 	// Fills triangles side by side along x, triangle t at depth z = t, with indices 0, 1, 2, 3, ... (wrapping).
@@ -126,6 +182,33 @@
 							   t + ")");
 }
 
+TEST_F(EGL_PrimitiveTest, IndicesOfEverySourceWidthAreDrawnAsSixteenBits)
+{
+	// 300 vertices allow indices above 255, which need both bytes of a 16-bit index.
+	lang::Ptr<EGL_Primitive> p = make(TRIANGLES, positions(), 300, 9, EGL_Primitive::USAGE_DYNAMIC);
+	const uint8_t bytes[3] = {2, 1, 0};
+	const uint16_t shorts[3] = {259, 258, 257};
+	const uint32_t words[3] = {299, 298, 297};
+	{
+		LockGuard lock(p, EGL_Primitive::LOCK_WRITE);
+		p->setIndices(0, bytes, 1, 3);
+		p->setIndices(3, shorts, 2, 3);
+		p->setIndices(6, words, 4, 3);
+	}
+	p->render();
+	EXPECT_EQ(m_gl.lastIndices(), (std::vector<uint16_t>{2, 1, 0, 259, 258, 257, 299, 298, 297}));
+
+	// A dynamic primitive draws from memory, so the next draw shows an edit of the middle triangle
+	// and leaves its neighbours alone.
+	const int replaced[3] = {10, 11, 12};
+	{
+		LockGuard lock(p, EGL_Primitive::LOCK_WRITE);
+		p->setIndices(3, replaced, 3);
+	}
+	p->render();
+	EXPECT_EQ(m_gl.lastIndices(), (std::vector<uint16_t>{2, 1, 0, 10, 11, 12, 299, 298, 297}));
+}
+
 TEST_F(EGL_PrimitiveTest, IndexedRangeDrawsFromItsByteOffset)
 {
 	// 12 vertices and 18 indices, drawn only between index 6 and index 12.
@@ -144,6 +227,22 @@
 	EXPECT_EQ(m_context->m_statistics.renderedTriangles, 2);
 	EXPECT_EQ(m_context->m_statistics.renderedPoints, 12);
 	EXPECT_EQ(m_context->m_statistics.renderedPrimitives, 1);
+}
+
+TEST_F(EGL_PrimitiveTest, IndexedRangeOfADynamicPrimitiveReadsThoseIndices)
+{
+	lang::Ptr<EGL_Primitive> p = make(TRIANGLES, positions(), 12, 18, EGL_Primitive::USAGE_DYNAMIC);
+	fill(p);
+	p->setIndexRangeBegin(6);
+	p->setIndexRangeEnd(12);
+	p->render();
+	EXPECT_EQ(m_gl.lastIndices(), ascending(6, 6));
+
+	// The range 9 to 15 crosses the place where fill starts again at vertex 0.
+	p->setIndexRangeBegin(9);
+	p->setIndexRangeEnd(15);
+	p->render();
+	EXPECT_EQ(m_gl.lastIndices(), (std::vector<uint16_t>{9, 10, 11, 0, 1, 2}));
 }
 
 TEST_F(EGL_PrimitiveTest, DrawRangesPastTheDataAreClippedToIt)
@@ -165,6 +264,8 @@
 	ASSERT_EQ(draws.size(), 2u);
 	EXPECT_EQ(draws[0].rfind("glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT", 0), 0u) << draws[0];
 	EXPECT_EQ(draws[1], "glDrawArrays(GL_LINE_STRIP, 0, 10)");
+	// Indices 12 to 17 are the ones that wrapped, so the clipped range draws vertices 0 to 5.
+	EXPECT_EQ(m_gl.lastIndices(), ascending(0, 6));
 }
 
 TEST_F(EGL_PrimitiveTest, NonIndexedLineStripCountsItsVerticesAsTheCountersSay)
@@ -179,6 +280,25 @@
 	EXPECT_EQ(m_context->m_statistics.renderedTriangles, 8);
 }
 
+TEST_F(EGL_PrimitiveTest, EveryTypeHasItsOwnGLMode)
+{
+	// Points, lines, line strip, triangles, triangle strip and triangle fan by GL's own numbers;
+	// GL's number 2, the line loop, has no primitive type.
+	const GLenum modes[EGL_Primitive::TYPE_COUNT] = {0, 1, 3, 4, 5, 6};
+	for (int type = 0; type < EGL_Primitive::TYPE_COUNT; ++type)
+		EXPECT_EQ(EGL_Primitive::toGLMode(type), modes[type]) << "type " << type;
+
+	// The draws start at the line strip: 0 and 1 are the numbers of other GL enums too, so their
+	// names in the log would not be telling.
+	for (int type = LINE_STRIP; type < EGL_Primitive::TYPE_COUNT; ++type)
+	{
+		lang::Ptr<EGL_Primitive> p = make(type, positions(), 6, 0, EGL_Primitive::USAGE_DYNAMIC);
+		m_gl.clear();
+		p->render();
+		EXPECT_TRUE(m_gl.has("glDrawArrays(" + m_gl.enumName(modes[type]) + ", 0, 6)")) << m_gl.text();
+	}
+}
+
 TEST_F(EGL_PrimitiveTest, UnknownTypeDrawsWithAModeGLRejects)
 {
 	// Type 9 has no GL mode; it is passed to GL as 0xffffffff, which GL rejects with an error
@@ -186,6 +306,9 @@
 	lang::Ptr<EGL_Primitive> p = make(9, positions(), 3, 0, EGL_Primitive::USAGE_DYNAMIC);
 	p->render();
 	EXPECT_TRUE(m_gl.has("glDrawArrays(0xffffffff, 0, 3)")) << m_gl.text();
+	// The types just outside the table, on either side, are unknown as well.
+	EXPECT_EQ(EGL_Primitive::toGLMode(-1), GLenum(-1));
+	EXPECT_EQ(EGL_Primitive::toGLMode(EGL_Primitive::TYPE_COUNT), GLenum(-1));
 }
 
 TEST_F(EGL_PrimitiveTest, UnlockUploadsOnlyWhatTheLockModeSays)
@@ -225,22 +348,70 @@
 	// Without depth sorting the indices stay as they are, so nothing is uploaded again.
 	EXPECT_EQ(m_gl.count("glBufferData"), 0);
 
+	EXPECT_EQ(storedIndices(p), trianglesInOrder({0, 1, 2}));
+
 	// Farthest first from a camera at the origin: the triangles come out in reverse order.
-	shader->setDepthSortMode(1);
+	DepthSortSetting sort(shader, SORT_BACK_TO_FRONT);
 	m_gl.clear();
 	p->render();
 	// Sorting rewrites the indices, which costs exactly one new upload of the index buffer.
 	EXPECT_EQ(m_gl.count("glBufferData(GL_ELEMENT_ARRAY_BUFFER"), 1);
-	int indices[9];
-	p->getIndices(0, indices, 9);
+	// The upload comes before the draw, so the draw already uses the new order.
+	EXPECT_EQ(m_gl.count("glDrawElements"), 1);
+	const std::string calls = m_gl.text();
+	EXPECT_LT(calls.find("glBufferData(GL_ELEMENT_ARRAY_BUFFER"), calls.find("glDrawElements")) << calls;
 	// The triangles sit at depths 0, 1 and 2, so the farthest, vertices 6 to 8, comes first and
-	// the nearest, 0 to 2, last.
-	EXPECT_EQ(indices[0], 6);
-	EXPECT_EQ(indices[3], 3);
-	EXPECT_EQ(indices[6], 0);
-	// The sort mode is shared by every shader of that name, so it is turned back off for those
-	// created later.
-	shader->setDepthSortMode(0);
+	// the nearest, 0 to 2, last. Inside a triangle the vertices keep their order.
+	EXPECT_EQ(storedIndices(p), trianglesInOrder({2, 1, 0}));
+
+	// Turning the sort off keeps the last order and uploads nothing.
+	sort.change(SORT_NONE);
+	m_gl.clear();
+	p->render();
+	EXPECT_EQ(m_gl.count("glBufferData"), 0);
+	EXPECT_EQ(storedIndices(p), trianglesInOrder({2, 1, 0}));
+}
+
+TEST_F(EGL_PrimitiveTest, FrontToBackSortPutsTheTriangleNearestToTheCameraFirst)
+{
+	lang::Ptr<EGL_Primitive> p = make(TRIANGLES, positions(), 9, 9, STATIC);
+	fill(p);
+	lang::Ptr<Shader> shader = m_context->createShader("diff-tex-alpha");
+	p->setShader(shader);
+	// fill already writes the nearest triangle first, so the order is reversed before the sort
+	// under test has to restore it.
+	DepthSortSetting sort(shader, SORT_BACK_TO_FRONT);
+	p->render();
+	ASSERT_EQ(storedIndices(p), trianglesInOrder({2, 1, 0}));
+	sort.change(SORT_FRONT_TO_BACK);
+	p->render();
+	EXPECT_EQ(storedIndices(p), trianglesInOrder({0, 1, 2}));
+
+	// Seen from far beyond the last triangle, that one is the nearest.
+	m_context->m_cameraPosition = lang::Vector4(100.f, 0.f, 100.f, 1.f);
+	p->render();
+	EXPECT_EQ(storedIndices(p), trianglesInOrder({2, 1, 0}));
+}
+
+TEST_F(EGL_PrimitiveTest, InsideOutAndOutsideInSortFromTheCentreOfTheVertices)
+{
+	lang::Ptr<EGL_Primitive> p = make(TRIANGLES, positions(), 9, 9, STATIC);
+	fill(p);
+	lang::Ptr<Shader> shader = m_context->createShader("diff-tex-alpha");
+	p->setShader(shader);
+	// The box around the positions has its centre at (4, 1, 1), in the middle of triangle 1. The
+	// other two are equally far from it, so only the place of triangle 1 is certain.
+	DepthSortSetting sort(shader, SORT_INSIDE_OUT);
+	p->render();
+	const std::vector<int> insideOut = storedIndices(p);
+	sort.change(SORT_OUTSIDE_IN);
+	p->render();
+	const std::vector<int> outsideIn = storedIndices(p);
+	for (int corner = 0; corner < 3; ++corner)
+	{
+		EXPECT_EQ(insideOut[corner], 3 + corner);
+		EXPECT_EQ(outsideIn[6 + corner], 3 + corner);
+	}
 }
 
 TEST_F(EGL_PrimitiveTest, PrimitiveWithoutShaderDrawsUnsorted)
@@ -251,6 +422,13 @@
 	p->render();
 	EXPECT_EQ(m_gl.count("glBufferData"), 0);
 	EXPECT_EQ(m_gl.count("glDrawElements"), 1);
+	EXPECT_EQ(storedIndices(p), trianglesInOrder({0, 1}));
+
+	// The same data drawn from memory shows that GL reads the indices in that order too.
+	lang::Ptr<EGL_Primitive> dynamic = make(TRIANGLES, positions(), 6, 6, EGL_Primitive::USAGE_DYNAMIC);
+	fill(dynamic);
+	dynamic->render();
+	EXPECT_EQ(m_gl.lastIndices(), ascending(0, 6));
 }
 
 TEST_F(EGL_PrimitiveTest, TextureArraysOfEverySetAreSwitchedOffAfterDrawing)
